When the computer phase begins while the player still holds the mouse button on the information bar, locking the bar switches its input off and hides the panel handles, but does not end what the mouse has begun there. The release then never reaches the bar, so a press or a panel drag can survive into the next human turn and act on an unrelated mouse movement or release. Locking should end any press, panel drag, focus and shown hint on the bar without raising a click. Focus and presses belonging to other dialogs must stay untouched.

LockForComputerPhase turns off code-sent events, keyboard input and mouse input, and hides the handles so that none can be dragged. That prevents new input, but it says nothing about input already under way. A click on an icon or image is a press followed by a release, and the control remembers the press in its own m_bPressed until the release arrives. Once EnableMouseInput(false) has run, the bar takes no mouse messages, so that release is lost.

Hiding a handle does not help either. ShowControl only calls SetVisible, which for these controls just sets a flag. The handle comes back after the phase with whatever press state it had. The same holds for the command icons, which stay visible while the bar is locked. The panel drag is worse placed still, because DXUTPanelDrag is one state shared by all dialogs and does not belong to the handle at all.

Take a player who holds the left button on the control kInfoUnitHandleId, with a drag pending from x 370, when the phase starts. Under the present lines LockForComputerPhase leaves m_bPressed true and does not touch the startX of 370. The player lets go during the phase and the bar ignores it. After UnlockAfterComputerPhase, a release over that handle from a press made elsewhere can complete a click, and a mouse move can probably carry on the old drag. With the new lines m_bPressed is false and the drag has been reset before input goes off, so startX is 0, the value that means no drag is pending.

I want the cleanup at the moment of locking and not at unlocking. The lock is where the bar knows it will miss the release, and a drag left pending through the phase could be picked up by another dialog, since the state is shared. It also has to run before the three Enable calls, while the dialog is still in its ordinary state, so that ForgetMouseOver can tell the control under the mouse that the mouse has gone and remove its hint. EnableMouseInput may already do part of this when it is given false, which still has to be checked, but repeating a reset on cleared state is harmless.

Clearing only the four handles would be too narrow, because a command icon or one of the background images can be pressed just as well. I therefore walk all controls of the dialog and clear m_bPressed on each CDXUTIcon and CDXUTImage. The two classes share no base that holds the flag, so each needs its own cast. The labels on the bar take no press, so they need nothing.

The pressed control and the focus are static members of CDXUTDialog, so another dialog may own them when the phase starts, for example an open message with a focused button. I compare GetDialog() with the bar's dialog and clear them only when they match. If the focus lies on a control of another dialog, it is the same before and after the lock. The drag is different: panels are dragged by the handles on the bar, so ResetDrag can run without such a test.

No event may come out of this. The player did not finish the click, so abandoning the press must not open a panel or end a turn. Writing the flags directly sends nothing, whereas feeding the dialog an artificial release could complete the click. The lock may also be reached from the callback of a bar icon; there the release has already been handled, and clearing the state again changes nothing that matters.

A test should set m_bPressed on a handle and on a command icon, give the handle the focus, put a start position in PanelDrag(), and then lock the bar. It should find both flags false, the focus null, no drag pending and no event sent, and find the same after unlocking. A second case should focus a control of a separate dialog and check that locking the bar leaves that focus alone. Callers still use LockForComputerPhase and UnlockAfterComputerPhase exactly as before.

@@ -5,7 +5,8 @@
  * indicator and eight command icons. It then sends every control event to WorldOnGUIEventThunk.
  * RefreshCounters and RefreshCountersFor write a country's flag and name, plus its points when it
  * is human. LockForComputerPhase and UnlockAfterComputerPhase swap the handles for the indicator,
- * which OnRender animates before drawing the dialog over its three backdrops.
+ * which OnRender animates before drawing the dialog over its three backdrops. Locking first ends
+ * any press, panel drag, focus and hint on the bar, since the release would not reach it.
  */
 #include "screens/info_panel.h"
 
@@ -16,6 +17,7 @@
 #include "app/string_base.h"
 #include "app/texture.h"
 #include "gui/dxut_button.h"
+#include "gui/dxut_dialog.h"
 #include "gui/dxut_static.h"
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -88,6 +90,33 @@
 
 void ShowControl(CDXUTDialog& dialog, int id, bool visible) {
   if (CDXUTControl* control = dialog.GetControl(id)) control->SetVisible(visible);
+}
+
+// Ends whatever the mouse has begun on the dialog. For a dialog that is about to take no input and
+// so will miss the release. No event is sent: a press dropped here is not a click.
+void AbandonMouseInput(CDXUTDialog& dialog) {
+  // Icons and images are the controls of the bar that take a press; each keeps a flag of its own.
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    CDXUTControl* control = dialog.GetControlByIndex(i);
+    if (auto* icon = dynamic_cast<CDXUTIcon*>(control)) {
+      icon->m_bPressed = false;
+    } else if (auto* image = dynamic_cast<CDXUTImage*>(control)) {
+      image->m_bPressed = false;
+    }
+  }
+  // The pressed control and the focus are shared by all dialogs; those of another dialog stay.
+  const CDXUTControl* pressed = CDXUTDialog::GetPressedControl();
+  if (pressed != nullptr && pressed->GetDialog() == &dialog) {
+    CDXUTDialog::SetPressedControl(nullptr);
+  }
+  const CDXUTControl* focus = CDXUTDialog::GetFocusControl();
+  if (focus != nullptr && focus->GetDialog() == &dialog) {
+    CDXUTDialog::ClearFocus();
+  }
+  // The panel drag is shared as well, but the handles on the bar are what panels are dragged by.
+  CDXUTDialog::ResetDrag();
+  // Takes the hint of the control under the mouse away too.
+  dialog.ForgetMouseOver();
 }
 
 }  // namespace
@@ -205,6 +234,9 @@
 }
 
 void cInfoPanel::LockForComputerPhase() {
+  // Before the input goes off: a button held now is released while the bar is not listening, and
+  // the press or drag would otherwise still be there after the phase.
+  AbandonMouseInput(dialog_);
   // While locked the bar takes no input at all, and the handles are hidden so none can be dragged.
   dialog_.EnableNonUserEvents(false);
   dialog_.EnableKeyboardInput(false);
